A test that kills a copy of the program also passes if that copy had already ended by itself, so it may never exercise a killed holder. Make the helpers verify how the copy ended, and confirm its mark is held before the kill.

Kill() sends the kill signal and then only expects waitForFinished() to return true. That shows that the process is gone, not that the signal ended it. If the copy prints "Taken" and exits immediately, QProcess probably has not noticed the exit when Kill() runs. The signal then has no effect, waitForFinished() collects the finished process and returns true, and the check that follows sees a free topic. The test would claim that the mark of a killed holder vanishes, although the holder went away in the ordinary way. That difference matters, because BusyMarks promises that a mark goes with its holder, however the holder ends.

QProcess already records the missing fact in exitStatus(), which is CrashExit for a process ended by a signal and NormalExit for one that returned. I check it inside Kill(), so that every test that kills a copy gets the check without repeating it. Checking state() before the kill would be weaker: it reports what QProcess last noticed, and the copy could still end between that check and the signal. End() needs the counterpart, because Qt documents exitCode() as valid only after a NormalExit. I therefore expect NormalExit there before the code is compared with 0.

Take a copy that exits with code 0 just before Kill(). At present waitForFinished() gives true and Kill() is satisfied; with the new expectation exitStatus() is NormalExit instead of CrashExit, and the test fails. For a copy that is still running, the signal ends it, exitStatus() is CrashExit, and Kill() passes as before. If waitForFinished() times out, the existing expectation still reports that.

The exit status says nothing about the mark, so the test should also pin down that the mark is visible before the kill. The killed copy takes "FOO", and asking IsHeld for "foo" must give true before Kill() and false after it. Without the first answer, the false could come from a mark that was never visible to this process. I use an EXPECT there, so that the later checks still run if it fails.

@@ -69,11 +69,18 @@
     // Closing its input is what tells the copy to end, and it must then exit with code 0.
     process_.closeWriteChannel();
     EXPECT_TRUE(process_.waitForFinished());
+    // The exit code means something only when the copy was not ended by a signal.
+    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << "the copy crashed while ending";
     EXPECT_EQ(process_.exitCode(), 0);
   }
+  // Ends the copy by force, with no chance to let go. The copy must still be running: one that
+  // ended by itself beforehand would show nothing about killed holders.
   void Kill() {
     process_.kill();
     EXPECT_TRUE(process_.waitForFinished());
+    // Qt reports a process ended by a signal as crashed, and one that returned by itself as a
+    // normal exit, even when the kill was sent after it had returned.
+    EXPECT_EQ(process_.exitStatus(), QProcess::CrashExit) << "the copy ended before the kill";
   }
 
  private:
@@ -120,6 +127,8 @@
 
   Copy killed(runtime_, "rk5helper", "FOO", true);
   ASSERT_EQ(killed.Outcome(), "Taken");
+  // The mark is in place right up to the kill, so it is the kill that makes it vanish.
+  EXPECT_TRUE(marks_->IsHeld("rk5helper", "foo"));
   killed.Kill();
   // The killed copy had no chance to let go itself, yet its mark is no longer seen as held.
   EXPECT_FALSE(marks_->IsHeld("rk5helper", "foo"));
